When the options dialog refuses OK, for instance because its settings cannot be written, the options test hangs with the dialog open. When the dialog never appears, the test carries on into the station waits. In both cases it should fail promptly at the options step, so the failure points at the cause.

`chooseOptions` triggers `actnOptions` and leaves the dialog to the `onDialog` handler. The handler's first call sets `shown` and queues the choices and the click on `Button1`. Any later call for a `TfrmSetting` returns `true`, which tells `ModalWatcher` that the dialog is dealt with. That is wrong once OK has been clicked without closing the dialog. `TfrmSetting::accept` keeps the dialog open after a failed settings write, so nobody closes it and `trigger()` probably never returns. Separately, `QVERIFY(shown)` sits in a void helper, so a failure there returns from the helper only, and the calling test goes on to its `QTRY_VERIFY_WITH_TIMEOUT` waits.

I let the helper return whether the dialog was accepted, and the test slot verifies that at both calls, so a failure ends the slot there. The handler has to tell a dialog whose click is still queued from one that has already refused OK. `shown` alone cannot do that, because it becomes true before the click runs. A second flag, `answered`, is set after `click()` returns. Rejecting whenever `shown` is true would be shorter, but under load it could close a dialog that has not yet received its choices.

Take the first call, with sensor 0, flow 3 and interval index 3, and a settings file that cannot be written. The watcher confirms the error box, and the dialog stays open. Today the handler then answers `true` on every poll. With the new handler, `answered` is true and `accepted` is false, so the next poll gets `false`, the watcher rejects the dialog and the helper returns `false`. With a writable file, the click closes the dialog, `result()` is `QDialog::Accepted` and the helper returns `true`.

If the dialog never appears, both flags stay false and the helper also returns `false`. The two flags are captured by reference in the queued lambda. This is safe as long as the options command runs the dialog modally inside `trigger()`, which it probably does, and the lambda is bound to `s` in any case. A normal run still opens each dialog once, so the existing check on `watcher.seen` should still hold.

@@ -21,26 +21,34 @@
 {
     Q_OBJECT
 
-    // "Options..." with these choices, then OK.
-    static void chooseOptions(TfrmComm& frm, ModalWatcher& watcher, int sensor, int flow, int interval)
+    // "Options..." with these choices, then OK. False when the dialog did not come or refused
+    // the OK (a failed settings write keeps it open).
+    static bool chooseOptions(TfrmComm& frm, ModalWatcher& watcher, int sensor, int flow, int interval)
     {
         bool shown = false;
+        bool answered = false;
+        bool accepted = false;
         watcher.onDialog = [&](QDialog* d) {
             auto* s = qobject_cast<TfrmSetting*>(d);
-            if (!s || shown)
-                return s != nullptr;
+            // Still open after the OK: the watcher rejects it, or the command never returns.
+            if (!s || answered)
+                return false;
+            if (shown)
+                return true;
             shown = true;
-            QTimer::singleShot(0, s, [=] {
+            QTimer::singleShot(0, s, [=, &answered, &accepted] {
                 s->ComboBox1->setCurrentIndex(sensor);
                 s->ComboBox2->setCurrentIndex(flow);
                 s->ComboBox3->setCurrentIndex(interval);
                 s->Button1->click();
+                answered = true;
+                accepted = s->result() == QDialog::Accepted;
             });
             return true;
         };
         frm.actions().actnOptions->trigger();
         watcher.onDialog = nullptr;
-        QVERIFY(shown);
+        return accepted;
     }
 
 private slots:
@@ -52,7 +60,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.frm->livePanel()->Label8->text(), QStringLiteral("0"), 10000);
 
         // Flow 3 with the thermocouple: the flow first, the sensor on the next frame.
-        chooseOptions(*s.frm, watcher, 0, 3, 3);
+        QVERIFY(chooseOptions(*s.frm, watcher, 0, 3, 3));
         QTRY_VERIFY_WITH_TIMEOUT(s.station->count(QStringLiteral("flow 3")) >= 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(s.station->count(QStringLiteral("write run=00 flow=3 desoldering=1 ir=0 ")) >= 1,
                                  10000);
@@ -60,7 +68,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.frm->link().statusImage().isIrSensor(), 10000);
 
         // The same flow with IR: one command.
-        chooseOptions(*s.frm, watcher, 1, 3, 3);
+        QVERIFY(chooseOptions(*s.frm, watcher, 1, 3, 3));
         QTRY_VERIFY_WITH_TIMEOUT(s.station->count(QStringLiteral("write run=00 flow=3 desoldering=1 ir=1 ")) >= 1,
                                  10000);
         QTRY_VERIFY_WITH_TIMEOUT(s.frm->link().statusImage().isIrSensor(), 10000);
